When the design view's colour palette is open, nothing in it shows which colour the property has now, so the user has to compare swatches by eye or decode the hexadecimal value. The open palette should mark the entry that is the property's current colour and name that colour, or say that it lies outside the palette. Picking a colour should work as before.

The popup opens with a line naming the property, draws the basic colours as bare swatches in rows of eight, and then lists the system colours as selectable names. None of these depends on the property's current value: the ColorButton for a basic colour gets only its name and its colour, and the Selectable for a system colour gets only its name. The user can therefore pick a new colour but cannot see where the present one stands. Telling a system colour from a basic colour that looks the same is harder still, because the two can be identical on screen.

I want to mark the entry in the way each half of the palette allows. Selectable already takes a selected argument, so a system colour only needs the comparison passed in. ColorButton has no such state, so I draw a frame around the swatch with the window's draw list. The frame uses the text colour and sits two pixels outside the swatch, because a line drawn over the swatch could vanish on a similar colour, while the text colour has to stand out from the popup's background anyway. Since a basic swatch carries no visible label, a line under the title also gives the current colour's name.

The comparison has to be on the stored ULONG, not on the pixel that ColourOf produces. A system colour has its top bit set and follows the desktop's settings, so comparing pixels could mark both a basic swatch and a system entry, although the property holds only one of them. I rely on colour being the row's current value in the same form as the palette's colour fields, which I should check at the top of the function.

Take a property holding 0x80000005. At present its system entry, if the palette offers one, is drawn like its neighbours; with the comparison in place that entry is highlighted, and the new line shows its name. A basic swatch that looks the same stays unframed, because its value differs. Now take 0x00123456, which is probably in neither list. At present the palette says nothing about it; afterwards nothing is marked, and the line reads "Now: a colour outside the palette", so the missing mark is explained.

Picking has to stay as it is, including a pick of the marked entry: it still goes to PickColour, since the control may redirect a pick and the panel should not guess the outcome. The frame must not disturb Place either, which reads the rectangle of the last item. Drawing through the draw list submits no item, and I call it after Place in any case. The extra line moves the entries down by one text line, but Place records their rectangles where they are drawn, so a test that clicks by name still finds them. A test should pin down that clicking a marked basic colour and a marked system colour each still sends the pick, and that a value outside the palette leaves every entry unmarked.

@@ -26,6 +26,28 @@
 ImVec4 ColourOf(ULONG colour) {
   const uint32_t p = win16::PixelOfColor(colour);
   return ImVec4(((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f, 1.0f);
+}
+
+// The palette's name for a colour, or nullptr when no entry has exactly that value. A system
+// colour is not matched by a basic one that happens to look the same.
+const char* NameInPalette(ULONG colour) {
+  for (const std::span<const PaletteColour> part : {BasicColours(), SystemColours()}) {
+    for (const PaletteColour& entry : part) {
+      if (entry.colour == colour) return entry.name;
+    }
+  }
+  return nullptr;
+}
+
+// Draws a frame around the item just drawn. It lies outside the item, against the window's
+// background, so that it shows whatever the item's own colour is.
+void FrameLastItem() {
+  constexpr float kGap = 2.0f;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - kGap, min.y - kGap),
+                                      ImVec2(max.x + kGap, max.y + kGap),
+                                      ImGui::GetColorU32(ImGuiCol_Text), 0.0f, 0, 2.0f);
 }
 
 }  // namespace
@@ -273,6 +295,8 @@
   // each row has its own palette.
   if (!ImGui::BeginPopup("palette")) return;
   ImGui::Text("The host's palette for %s", row.name.c_str());
+  const char* now = NameInPalette(colour);
+  ImGui::TextDisabled("Now: %s", now != nullptr ? now : "a colour outside the palette");
   const std::span<const PaletteColour> basic = BasicColours();
   for (size_t i = 0; i < basic.size(); ++i) {
     // Every swatch but the first of each eight stays on the line, which makes two rows of the
@@ -284,13 +308,15 @@
       ImGui::CloseCurrentPopup();
     }
     Place(std::string("colour:") + basic[i].name);
+    // A swatch has no selected state of its own, so the current colour gets a frame.
+    if (basic[i].colour == colour) FrameLastItem();
     ImGui::PopID();
   }
   ImGui::Separator();
   for (const PaletteColour& system : SystemColours()) {
     ImGui::ColorButton("##system", ColourOf(system.colour), ImGuiColorEditFlags_NoTooltip);
     ImGui::SameLine();
-    if (ImGui::Selectable(system.name)) {
+    if (ImGui::Selectable(system.name, system.colour == colour)) {
       design_->PickColour(row, system.colour);
       ImGui::CloseCurrentPopup();
     }
